The install tree tests look through symbolic links, so a wrong install can pass. A stray link to an installed file is counted as that file, and a link to a folder is left out of the complete file list. A link also passes where an icon, the desktop entry, the metainfo or the program that Exec names should be a real file. Links should appear in the list under their own path and make the comparison fail, and those files should have to be regular files. Please also cover the listing with cases on a small scratch tree.

The test HoldsEveryFileAtItsPathAndNothingElse promises in its name that the installed tree holds the expected files and no others. It walks the scratch root, skips folders, turns every remaining path into a name relative to the prefix, and compares the resulting set with expected_files(). The promise fails for some symbolic links in the tree, because two calls in that loop follow links.

The first is fs::relative. It is not a textual operation: it passes both paths through weakly_canonical before it computes the difference, and that resolves every link on the part of the path that exists. A link inside the tree is therefore recorded under the name of the file it leads to. Since found is a std::set, the duplicate name disappears without a trace.

The second is entry.is_directory(), which reports on the target of a link. A link to a folder counts as a folder and is skipped. The recursive iterator does not descend into such a link by default either, so neither the link nor anything behind it reaches the set.

A small example shows both effects. Take a tree with a regular file usr/bin/tool, a link usr/bin/alias pointing to tool, and a link usr/bin/folder pointing to ../share. With the prefix usr, the present loop yields only "bin/tool". The alias collapses into the file it points to and the folder link is dropped, so two stray entries go unnoticed in a test whose purpose is to find stray entries.

A dangling link behaves differently again. weakly_canonical stops resolving where the path no longer exists, so usr/bin/dangling pointing to nowhere is recorded as "bin/dangling", exactly as a regular file would be. If such a link stood at an expected path, the set comparison would accept it. An absolute link to a place below /usr that the test machine does not have is a realistic instance, because the target is looked up on the machine and not in the scratch folder.

The obvious repair is to replace fs::relative with lexically_relative, which works on the text of the paths. On its own that is not enough, and in one respect it is worse. A link at an expected path that points to another existing file is recorded today under the target's name, so the expected name is missing and the comparison fails. With purely lexical names the same link would carry the expected name and pass.

So the listing has to state what kind of entry it found as well as where. I let a link appear as its own path followed by " -> " and its target. No expected path has that form, so any link breaks the equality, and the failure message already says where the link is and where it leads. The alternative of a second set for links would need a second comparison and would split one finding across two messages.

For the example tree, the new listing gives "bin/tool", "bin/alias -> tool" and "bin/folder -> ../share". To get the folder link, the loop asks entry.symlink_status(), which describes the entry itself, and skips it only when that status is a directory. A file outside the prefix still comes out as "../etc/x", because lexically_relative produces the same leading ".." and the walk still starts at the scratch root.

The same weakness sits in the tests that look at single files. The icon test compares the contents of the installed icon with those of the source icon. If the installed one were a link to the source icon, the test would compare that file with itself and pass, although a package made from the tree would carry a link into somebody's source folder. The checks on the files that Exec and Icon name use fs::exists, which also follows links and is satisfied by a folder too.

The two validators have the same blind spot, since desktop-file-validate and appstreamcli are simply given a path and open whatever lies behind it. Before each of them runs, I want to know that the path itself is a regular file. I make that check fatal there, because a verdict on a link's target says nothing about the installed file. In the icon loop it stays non-fatal, so one bad size does not hide the others.

For these places I use one small helper, regular_file, that returns a testing::AssertionResult. A plain bool would only report that something was false. The helper can say that the path is a link and name its target, that it cannot be found, or that it is something else, such as a folder. It uses the error_code form of symlink_status, so an unreadable path becomes a failed expectation instead of an exception.

All of this should hold for the install as it stands. expected_files() is declared as one path per file, so the install probably creates no links. If it does leave one that the old loop hid, the test failing is the correct result. Empty folders stay outside the listing, as they are today, since the comparison is about files.

The helpers deserve cases of their own, because a healthy install never exercises the link branches. The tests share one installed tree and must not change it, so these cases build their own scratch folder through TempDir. One case pins plain files inside and outside the prefix. The second adds a link to a file, a link to a folder and a dangling link, and compares the whole set, which the old loop would have reduced to "bin/tool", "bin/dangling" and "../etc/stray".

The third case pins regular_file: true for the tool, and false for each of the three links, for a folder and for a missing path. The link to tool matters most there, because fs::exists answers true for it. The file needs a few more standard headers, namely fstream for writing the scratch files and system_error for the error code, and I include set and string directly because the new helpers name them.

@@ -8,7 +8,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "packaging/tests/package_layout.hpp"
@@ -18,6 +22,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `root` that is not a folder, named relative to `base`. No link is resolved: it
+// keeps its own path and shows its target after it, as in "bin/a -> b". So it can neither hide
+// behind the file it leads to nor pass for a file itself.
+std::set<std::string> tree_entries(const fs::path& root, const fs::path& base) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The status of the entry itself: entry.is_directory() would follow a link, and a link to a
+    // folder would be left out.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    // Works on the text of the paths, unlike fs::relative, which resolves links first.
+    std::string name = entry.path().lexically_relative(base).string();
+    if (fs::is_symlink(status)) name += " -> " + fs::read_symlink(entry.path()).string();
+    found.insert(name);
+  }
+  return found;
+}
+
+// Whether `path` itself is a regular file. fs::exists would also accept a folder, and a link to
+// anything that happens to exist on this machine.
+::testing::AssertionResult regular_file(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) {
+    return ::testing::AssertionSuccess() << path << " is a regular file";
+  }
+  if (fs::is_symlink(status)) {
+    return ::testing::AssertionFailure()
+           << path << " is a symbolic link to " << fs::read_symlink(path, error).string();
+  }
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " cannot be found";
+  return ::testing::AssertionFailure() << path << " is not a regular file";
+}
+
+// The two helpers above, on a small tree of their own: a sound install has no links, so the
+// tests of the installed tree never show what the helpers make of one.
+class ScratchTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root() / "usr/bin");
+    fs::create_directories(root() / "usr/share");
+    fs::create_directories(root() / "etc");
+    std::ofstream(root() / "usr/bin/tool") << "tool";
+    std::ofstream(root() / "etc/stray") << "stray";
+  }
+
+  // One link to a file, one to a folder and one to nothing.
+  void add_links() {
+    fs::create_symlink("tool", root() / "usr/bin/alias");
+    fs::create_directory_symlink("../share", root() / "usr/bin/folder");
+    fs::create_symlink("nowhere", root() / "usr/bin/dangling");
+  }
+
+  fs::path root() const { return folder_.path(); }
+  std::string in_bin(const std::string& name) const { return (root() / "usr/bin" / name).string(); }
+
+  test_fixtures::TempDir folder_{test_fixtures::TempDir::create("install-tree-").value()};
+};
+
+TEST_F(ScratchTree, ListsFilesInsideAndOutsideThePrefix) {
+  const std::set<std::string> expected = {"../etc/stray", "bin/tool"};
+  EXPECT_EQ(tree_entries(root(), root() / "usr"), expected);
+}
+
+TEST_F(ScratchTree, ListsEachLinkUnderItsOwnPathWithItsTarget) {
+  add_links();
+  const std::set<std::string> expected = {
+      "../etc/stray",
+      "bin/alias -> tool",
+      "bin/dangling -> nowhere",
+      "bin/folder -> ../share",
+      "bin/tool",
+  };
+  EXPECT_EQ(tree_entries(root(), root() / "usr"), expected);
+}
+
+TEST_F(ScratchTree, TakesNeitherLinkNorFolderForARegularFile) {
+  add_links();
+  EXPECT_TRUE(regular_file(in_bin("tool")));
+  EXPECT_FALSE(regular_file(in_bin("alias")));
+  EXPECT_FALSE(regular_file(in_bin("folder")));
+  EXPECT_FALSE(regular_file(in_bin("dangling")));
+  EXPECT_FALSE(regular_file(in_bin("missing")));
+  EXPECT_FALSE(regular_file((root() / "usr/share").string()));
+}
 
 // Installs the build once for the whole suite; the tests then read the same tree and must leave it
 // unchanged, since one of them compares its complete file list.
@@ -65,13 +155,10 @@
 };
 
 TEST_F(InstallTree, HoldsEveryFileAtItsPathAndNothingElse) {
-  std::set<std::string> found;
   // The walk starts at the scratch root although names are taken relative to the prefix. A stray
-  // file outside usr therefore appears as, say, "../etc/x" and breaks the equality.
-  for (const auto& entry : fs::recursive_directory_iterator(destdir_->path())) {
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix()).string());
-  }
-  EXPECT_EQ(found, expected_files());
+  // file outside usr therefore appears as, say, "../etc/x" and breaks the equality. So does any
+  // symbolic link, even one at an expected path, because its target is part of its name here.
+  EXPECT_EQ(tree_entries(destdir_->path(), prefix()), expected_files());
 
   struct stat info {};
   ASSERT_EQ(stat((prefix() + "/bin/velomir").c_str(), &info), 0);
@@ -89,11 +176,15 @@
     SCOPED_TRACE(folder);
     std::string name = fs::path(source_icon(folder)).filename().string();
     std::string installed = prefix() + "/share/icons/hicolor/" + folder + "/apps/" + name;
+    // A link to the source icon would have the next line compare that icon with itself.
+    EXPECT_TRUE(regular_file(installed));
     EXPECT_EQ(read_file(installed), read_file(source_icon(folder)));
   }
 }
 
 TEST_F(InstallTree, DesktopEntryPassesDesktopFileValidate) {
+  // The validator opens whatever the path leads to, so a link is ruled out first.
+  ASSERT_TRUE(regular_file(desktop_entry()));
   CommandResult checked = run_command({"desktop-file-validate", desktop_entry()});
   EXPECT_EQ(checked.status, 0) << checked.output;
   // The validator can exit with 0 and still print warnings, so the output is searched as well as
@@ -127,12 +218,15 @@
   const std::string exec = desktop_value("Exec");
   // Only the program name is wanted: "velomir %u" is cut at the space to "velomir". With no space,
   // find gives npos and substr keeps the whole value.
-  EXPECT_TRUE(fs::exists(prefix() + "/bin/" + exec.substr(0, exec.find(' '))));
-  EXPECT_TRUE(fs::exists(prefix() + "/share/icons/hicolor/scalable/apps/" + desktop_value("Icon") + ".svg"));
-  EXPECT_TRUE(fs::exists(prefix() + "/share/icons/hicolor/48x48/apps/" + desktop_value("Icon") + ".png"));
+  EXPECT_TRUE(regular_file(prefix() + "/bin/" + exec.substr(0, exec.find(' '))));
+  const std::string icons = prefix() + "/share/icons/hicolor/";
+  EXPECT_TRUE(regular_file(icons + "scalable/apps/" + desktop_value("Icon") + ".svg"));
+  EXPECT_TRUE(regular_file(icons + "48x48/apps/" + desktop_value("Icon") + ".png"));
 }
 
 TEST_F(InstallTree, MetainfoPassesAppstreamValidation) {
+  // As with the desktop entry, the verdict has to be about the installed file itself.
+  ASSERT_TRUE(regular_file(metainfo()));
   // With --no-net the validator does not fetch the addresses the metainfo names, so the result
   // does not depend on the network.
   CommandResult file = run_command({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo()});
